The card save and the grid save in the salary entry store each spell out the same closing steps: confirm the month's item list, then store the employee's row. A rule changed in one can easily be missed in the other. The card save also carries the typed amounts through a separate list that counts from 0, beside items that count from 1, which makes a simple step hard to follow. Please have the shared steps stated once and the handling of typed amounts and month items made simpler. Stored rows, refusals and the order of checks must stay as they are.

I start from the two saves. Both saveCardRow and saveGridRow open an ExclusiveTransaction under SalaryMonthLock and check the stored row in their own way. Then both call checkStoredMonthItems followed by SaveSalaryDetail. That last pair is identical, including the conversion of emplyId and month.SuitNo to text. It is also the pair that matters most, because a row written against a stale item list would put values into the wrong columns. If someone changes one copy and misses the other, the two windows start to follow different rules.

The checks before that pair are really different, so I do not want to merge them. The card holds a RowVersion and treats an empty one as a changed row, while the grid compares the row with the values in asRead through checkStoredMonthRow. The card also reads the row back before it commits. One function for the whole transaction would need a callback for the check and another for the read-back, and that would be harder to read than the repetition it replaces.

So the shared part becomes a small file-local function, writeCheckedRow, which checks the month's items and then saves the row. Its callers keep the transaction and their own row check. The order in the card stays version.check, item check, save. The order in the grid stays checkStoredMonthRow, item check, save. A RecordChangedError from either check still leaves through the open transaction before SaveSalaryDetail is reached.

The second awkward spot is how the card takes in the typed text. It reads every text into a vector named values with an index that starts at 0. Then it fills items from the month, and finally it runs a second loop from 1 that copies values[size_t(k - 1)] into items[k].Value. The vector exists for one good reason: items belongs to the caller and must not be touched when a text turns out to be no number. The cost is two loops with different bases and a cast for a plain assignment.

I can keep that guarantee without the vector by building the new array locally. typedItems fills its own TSuitArray from the month, reads each text straight into the Value of its item, and returns the array. The card then assigns the result to items. If readAmount throws, the assignment does not happen and the caller's array keeps what it had. Reading straight into the caller's array would be shorter still, but a bad third text would then leave two new values and a cleared remainder behind.

Take three items and the texts "3000", "20" and an empty one. Today values becomes 3000, 20 and 0, items is filled with zeros, and the second loop copies the three numbers into elements 1 to 3. With typedItems, elements 1 to 3 of the local array receive 3000, 20 and 0 directly, and items takes over that array. In both cases computeItems runs next on the same numbers, formulas and item numbers, so the row that is stored is the same.

Now take "3000", "-" and an empty text. Today the first loop throws at the second text, before fillMonthItems has touched items. With typedItems the throw comes at the same text, while only the local array is partly filled. The item name passed to readAmount is the same as well, because Name is copied from ItemsName and is trimmed at the call just as before. A text list shorter than the item list still works, since texts.value gives an empty string for a missing position, and that reads as 0.

fillMonthItems repeats itself on a smaller scale. It looks up items[k] five times and monthItems[k - 1] three times, and it sets Value and SavedValue to zero by hand. The array is cleared just before it is sized, so each element is freshly constructed, and TMySuit already starts both members at 0.0L. I name the two elements once and drop the manual zeros. The comment has to say where the zeros come from, because the call to clear now carries that meaning.

The loop can also run to items.itemCount(), which is the number just set from monthItems.size(). For a month without items, setItemCount(0) leaves an item count of 0, so the loop does not run, as before. new_month_service.cpp calls fillMonthItems and computeItems too, so the signatures and results of both have to stay put. In computeItems I only bind the current element to a name. Each value is still stored before the next item is computed, which later formulas depend on.

I leave the read-back in the card alone. It calls loadEmployeeValues just to obtain the new version and ignores the values, and RowVersion::reread looks like a shorter way to do that. However, loadEmployeeValues also insists on the batch and the set and always takes the whole row. I would have to check that reread gives an equal version in every case before relying on it, and that question is separate from the repetition I am removing here.

The last oddity is at the end of saveGridRow, where the payroll namespace is closed and immediately opened again before loadSuitName. Nothing stands between the two, so one block is enough. The new helpers go into an unnamed namespace at the top of payroll, because no other file needs them. They can call fillMonthItems and readAmount from there, since both are declared in salary_entry_store.h.

Existing tests already call saveCardRow and saveGridRow against another copy's changes, and they should hold without being touched. What I would pin down in addition is the guarantee that is easiest to lose: hand saveCardRow an items array that already has contents, give it a text such as "-" in the second position, and expect an unsuccessful result with that array unchanged. A second case with fewer texts than items should show that the missing ones are read as 0.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 
 namespace payroll {
+
+namespace {
+
+// The month's items with the typed texts as their values. A missing text reads as empty, which is
+// 0. The array is built here and returned whole, so a bad number leaves the caller's array alone.
+TSuitArray typedItems(const QList<SalaryMonthItem> &monthItems, const QStringList &texts)
+{
+    TSuitArray items;
+    fillMonthItems(monthItems, items);
+    for (int k = 1; k <= items.itemCount(); ++k)
+        items[k].Value = readAmount(texts.value(k - 1), items[k].Name.trimmed());
+    return items;
+}
+
+// The last steps of both saves, inside the caller's transaction and after its own check of the
+// stored row. The month's items must still be as read, otherwise RecordChangedError is thrown
+// before the row is written.
+void writeCheckedRow(platform::Database &db, const SalaryMonth &month, int emplyId,
+                     const QList<SalaryMonthItem> &monthItems, const TSuitArray &items)
+{
+    checkStoredMonthItems(db, month, monthItems);
+    SaveSalaryDetail(db, month.BatchNo, QString::number(emplyId), QString::number(month.SuitNo), month.Date,
+                     items);
+}
+
+} // namespace
 
 // The rows are ordered by employee number, the order the card's previous and next buttons follow.
 std::vector<MonthEmployee> loadMonthEmployees(platform::Database &db, const SalaryMonth &month,
@@ -69,18 +95,18 @@
     return values;
 }
 
-// items counts from 1 while monthItems counts from 0, so item k takes monthItems[k-1]. Value and
-// SavedValue start at 0.
+// items counts from 1 while monthItems counts from 0, so item k takes monthItems[k-1]. The array is
+// cleared before it is sized, so every element is new and its Value and SavedValue start at 0.
 void fillMonthItems(const QList<SalaryMonthItem> &monthItems, TSuitArray &items)
 {
     items.clear();
     items.setItemCount(int(monthItems.size()));
-    for (int k = 1; k <= int(monthItems.size()); ++k) {
-        items[k].ItemNo = QString::number(monthItems[k - 1].SalaryItemNo);
-        items[k].Formula = monthItems[k - 1].Formula;
-        items[k].Name = monthItems[k - 1].ItemsName;
-        items[k].Value = 0.0L;
-        items[k].SavedValue = 0.0L;
+    for (int k = 1; k <= items.itemCount(); ++k) {
+        const SalaryMonthItem &monthItem = monthItems[k - 1];
+        TMySuit &item = items[k];
+        item.ItemNo = QString::number(monthItem.SalaryItemNo);
+        item.Formula = monthItem.Formula;
+        item.Name = monthItem.ItemsName;
     }
 }
 
@@ -96,9 +122,11 @@
 // Items without a formula keep their typed value.
 void computeItems(TSuitArray &items)
 {
-    for (int k = 1; k <= items.itemCount(); ++k)
-        if (!items[k].Formula.trimmed().isEmpty())
-            items[k].Value = ComputeItem(BoundFormula(items[k].Formula, items), items, k);
+    for (int k = 1; k <= items.itemCount(); ++k) {
+        TMySuit &item = items[k];
+        if (!item.Formula.trimmed().isEmpty())
+            item.Value = ComputeItem(BoundFormula(item.Formula, items), items, k);
+    }
 }
 
 platform::Done saveCardRow(platform::Database &db, const SalaryMonth &month, int emplyId,
@@ -111,15 +139,9 @@
         return platform::Notice{QStringLiteral("错误"), text, platform::NoticeKind::Error, false};
     };
     try {
-        std::vector<long double> values;
-        values.reserve(size_t(monthItems.size()));
         // Every text is parsed before the lock is taken, so a bad number refuses the save before
-        // anything is locked or written. A missing text reads as empty, which is 0.
-        for (int k = 0; k < int(monthItems.size()); ++k)
-            values.push_back(readAmount(texts.value(k), monthItems[k].ItemsName.trimmed()));
-        fillMonthItems(monthItems, items);
-        for (int k = 1; k <= items.itemCount(); ++k)
-            items[k].Value = values[size_t(k - 1)];
+        // anything is locked or written, and before items is replaced.
+        items = typedItems(monthItems, texts);
         computeItems(items);
         platform::ExclusiveTransaction transaction(db, SalaryMonthLock);
         // An empty version means the row was not read, or was gone, so the save is refused like a
@@ -127,9 +149,7 @@
         if (version.isEmpty())
             throw platform::RecordChangedError();
         version.check(db);
-        checkStoredMonthItems(db, month, monthItems);
-        SaveSalaryDetail(db, month.BatchNo, QString::number(emplyId), QString::number(month.SuitNo), month.Date,
-                         items);
+        writeCheckedRow(db, month, emplyId, monthItems, items);
         // The row is read back inside the transaction, and its new version replaces the caller's
         // only after the commit succeeds.
         platform::RowVersion saved;
@@ -155,14 +175,9 @@
         read.append({int(k) + 1, asRead[k]});
     platform::ExclusiveTransaction transaction(db, SalaryMonthLock);
     checkStoredMonthRow(db, month, emplyId, read);
-    checkStoredMonthItems(db, month, monthItems);
-    SaveSalaryDetail(db, month.BatchNo, QString::number(emplyId), QString::number(month.SuitNo), month.Date, items);
+    writeCheckedRow(db, month, emplyId, monthItems, items);
     transaction.commit();
 }
-
-} // namespace payroll
-
-namespace payroll {
 
 // A missing set gives whatever toString makes of the empty result.
 QString loadSuitName(platform::Database &db, int suitNo)
